The console keeps a long scroll-back of the message log, but offers no way to search it. A chat line or notice that has left the view has to be looked for by eye, line by line. Please add a `/find <text>` command. It should move the view back to the nearest older line above it that contains the text, in upper or lower case, and show that line at the top. Running the command again should go on to the next older match. When there is no older match, the console should return to the newest lines and say so. `/find` without text should print its usage.

The need follows from how the console draws the log. `console_draw` takes `console_scrollback`, clamps it to 0..`CONSOLE_SCROLLBACK_MAX`, and shows `CONSOLE_LINES` rows ending that far back from the newest line. The log holds 1000 lines and a view shows at most 50 of them, so most of the log is out of sight at any moment. The keys that scroll probably move the view in small steps, which makes finding one old line slow. A line starting with `/find` does not help today, because `run_command` has no branch for it and ends in `return 0`, which leaves the line where it is.

A new branch in `run_command` is the natural place for this. The console already takes typed commands with arguments there, and `args_after` gives the text behind the command word. A dedicated search key would need a new key code from the bindings, which belong to another part of the program. It would also need some way of typing the search text apart from the chat line.

The search has to agree exactly with what the drawing shows, and the ring arithmetic for that sits inline in the drawing loop. Row `i` reads index `newest + i - back - CONSOLE_LINES`, wrapped modulo `MESSAGE_LOG_LINES`. I move that expression, together with the clamp of `write_index`, into a helper `view_line(back, row)` that both the drawing and the search call. With a second copy of the formula, an off-by-one in either copy would put the match on the wrong row. There is also `message_log_line` in the log's own header, but whether its line 0 is the same line as the bottom row here would still have to be checked, so I prefer the formula the view already uses.

With that helper the search is a short loop. It starts from the current scroll position, steps one line further back at a time, and tests only row 0, the line that has just come into view at the top. On a match it stores that position in `console_scrollback`. The match therefore always stands on the top row, where the player knows to look and where the scroll marker, which replaces the bottom row whenever `back` is above 0, cannot hide it. No extra state is needed to continue, because the next run starts one line above the previous match.

For an example, take `write_index` 300, a scroll position of 0, and "Spy mode ON" stored at index 120. The view shows indices 250 to 299. Today `/find spy` reaches `return 0` and the view stays at 0. With the new branch, row 0 at position `back` is index 250 - `back`, so the loop stops at 130 and the line appears at the top. Running the command again starts at 131 and looks for something older.

A match that is already on view is skipped on purpose. If the same text also stood at index 280 in that example, the player could already see it, and the command is about what lies above the view. The ring wrap needs no special case either. With `write_index` 10 and position 0, the top row is index -40, which the modulo turns into 960, exactly as the drawing does now.

A failed search needs some care, because a message printed while the view is scrolled back lands among the newest lines, which are then out of sight. So when the loop reaches `CONSOLE_SCROLLBACK_MAX` without a match, I set `console_scrollback` to 0 before printing "No earlier line found". The player sees the answer at once, and the next search starts again from the newest lines. The message does not repeat the search text, because otherwise a later search for the same text could find the console's own answer.

The comparison ignores case, since players rarely remember how a name or notice was capitalised. The C library's `strstr` is case-sensitive, and `strcasestr` is not standard, so I write a small loop over `tolower` with `unsigned char` casts and include `<cctype>`. Empty ring lines can never match, because an empty search text is answered with the usage line before the loop runs. I accept only the bare word or the word followed by a space, so something like `/finder` still counts as unknown.

The view position is counted from the newest line, so a message that arrives between two searches moves the last match one line above the top row. The next search then stops at that same match once more. This follows from how the scroll position is defined, and it does no harm beyond one repeated step. Changing it would mean holding the view in place as messages arrive, which is a different behaviour from the one asked for.

A test should fill known ring lines, set `write_index`, and run the command through `console_execute_line`. It should check position 130 for the example above, a match across the ring wrap, a second run reaching an older match, and a search typed in different case. It should also check that a failed search leaves `console_scrollback` at 0 with the message in the log, and that `/find` alone prints the usage without moving the view.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -47,6 +48,15 @@
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The log line in a row (0 at the top) of the view moved back lines from the
+// newest.
+const char* view_line(int back, int row)
+{
+    int newest = clamp_int(message_log.write_index, 0, MESSAGE_LOG_LINES - 1);
+    int k = newest + row - back - CONSOLE_LINES;
+    return message_log.lines[(k % MESSAGE_LOG_LINES + MESSAGE_LOG_LINES) % MESSAGE_LOG_LINES];
+}
+
 // The history's count and cursor as the code below may use them, whatever
 // was stored into them.
 void history_bounds()
@@ -201,6 +211,38 @@
     }
     snprintf(line + at, sizeof line - (size_t)at, "\n");
     console_print(line);
+}
+
+// Whether line contains text, upper and lower case taken as the same.
+int contains_ignoring_case(const char* line, const char* text)
+{
+    for (; *line; line++) {
+        size_t n = 0;
+        while (text[n] && tolower((unsigned char)line[n]) == tolower((unsigned char)text[n])) n++;
+        if (!text[n]) return 1;
+    }
+    return 0;
+}
+
+// Moves the view back until the nearest line above it that contains text is
+// its top row, so the same search again goes on to the next older one.
+void find_in_log(const char* text)
+{
+    if (!*text) {
+        console_print("Usage: find <text>\n");
+        return;
+    }
+    int back = clamp_int(console_scrollback, 0, CONSOLE_SCROLLBACK_MAX);
+    while (back < CONSOLE_SCROLLBACK_MAX) {
+        back++;
+        if (contains_ignoring_case(view_line(back, 0), text)) {
+            console_scrollback = back;
+            return;
+        }
+    }
+    // Back to the newest lines, where the message can be seen.
+    console_scrollback = 0;
+    console_print("No earlier line found\n");
 }
 
 int prefix(const char* word, const char* command) { return strncmp(word, command, strlen(command)) == 0; }
@@ -242,6 +284,8 @@
             console_print("fov set\n");
         else
             console_print("Usage: fov <degrees>\n");
+    } else if (strcmp(w, "find") == 0 || prefix(w, "find ")) {
+        find_in_log(args_after(w, 4));
     } else if (prefix(w, "fpshist")) {
         frame_time_report();
     } else {
@@ -262,13 +306,11 @@
     // Fifty lines of text are one draw.
     font_batch_begin();
     int back = clamp_int(console_scrollback, 0, CONSOLE_SCROLLBACK_MAX);
-    int newest = clamp_int(message_log.write_index, 0, MESSAGE_LOG_LINES - 1);
     for (int i = 0; i < CONSOLE_LINES; i++) {
         if (back > 0 && i == CONSOLE_LINES - 1) {
             font_draw_centered(0.75f, 0.75f, 0.75f, 1, 0, CONSOLE_WIDTH, SCROLL_MARKER);
         } else {
-            int k = ((newest + i - back - CONSOLE_LINES) % MESSAGE_LOG_LINES + MESSAGE_LOG_LINES) % MESSAGE_LOG_LINES;
-            font_draw_shadowed(0.75f, 0.75f, 0.75f, 1, message_log.lines[k]);
+            font_draw_shadowed(0.75f, 0.75f, 0.75f, 1, view_line(back, i));
         }
         ui_pen_move(&pen, &ppu, 0, -1);
     }
